The test of proposed file names builds a small document, fills it and asks for a name in two places: once for the table of cases and again for the long first sentence. The two copies can drift apart, and the set-up hides what is being checked. Each expectation should read as paragraphs in, name out. The inputs and expected names must stay as they are.

SuggestedFromTheFirstSentence goes through the same sequence twice. Inside the loop over `cases` it makes a `TTextDoc`, adds the paragraphs, declares an empty `name`, calls `SuggestFileName` and compares the result. After the loop it does the same by hand for a sentence of 150 letters, with a second `d` and a second `name`. Only the paragraphs, the default name and the keep flag differ. The cause is that `SuggestFileName` hands its result back through a reference parameter and needs a filled document, so no expectation can be written as a single expression.

I put the sequence into one helper, `SuggestedName`, which takes the paragraphs, the default name and the punctuation flag and returns the proposed name. The other way the code suggests is to move the long sentence into the table. That row needs a different default, `x.txt` instead of `Doc1.rtf`, so `Case` would gain a column that is the same in every other row. Its expected value is also computed with `std::string(100, 'a')`, which does not suit the `const char*` member `out`. The comment about the cut to 100 characters also explains the long case better where it stands now. A helper leaves the table alone and serves both callers.

The results do not move. For the paragraphs `""` and `"..."` with the flag false, the loop today adds both to a new document, passes `Doc1.rtf` and expects `Doc1.rtf` back; through the helper, the same two paragraphs and the same default reach `SuggestFileName`. For 150 letters followed by `" end."`, the default is still `x.txt` and the expected name is still 100 letters plus `.txt`. The failure message of the loop keeps `c.pars.back()`, so a failing row can still be recognised by its last paragraph together with its expected name.

One detail does change: how long the second document lives. Today it exists until the end of the test, while with the helper it is destroyed as soon as the name is returned. That is safe because the name is a `std::string` of its own, and the `CleanFileName` check that follows works on a separate string and never uses the document. Each call also starts with a new document and an empty name, as both copies do now, so no case can influence the next. In the call for the long sentence, the commas lie inside the parentheses of `SuggestedName`, so the `EXPECT_EQ` macro still sees two arguments.

The helper goes into an unnamed namespace, since nothing outside this test needs it and the name should not clash with other test sources linked into the same program. No new test is called for: the five table rows, the long sentence and the UTF-8 check remain and pin down the same behaviour. A later case with another default name or several paragraphs then takes a single line.

@@ -12,6 +12,19 @@
 #include "platform/gdi/Gdi.h"
 #include "tests/document/TextDocFixture.h"
 
+namespace {
+
+// The file name proposed for a new document of these paragraphs.
+std::string SuggestedName(const std::vector<std::string>& Pars, const std::string& Default, bool KeepPunctuation) {
+  TTextDoc d;
+  for (const auto& p : Pars) d.Add(p);
+  std::string name;
+  d.doc.SuggestFileName(Default, KeepPunctuation, name);
+  return name;
+}
+
+}  // namespace
+
 TEST(DocNames, SuggestedFromTheFirstSentence) {
   struct Case {
     std::vector<std::string> pars;
@@ -26,18 +39,10 @@
       {{""}, false, "Doc1.rtf"},
   };
   for (const Case& c : cases) {
-    TTextDoc d;
-    for (const auto& p : c.pars) d.Add(p);
-    std::string name;
-    d.doc.SuggestFileName("Doc1.rtf", c.keep, name);
-    EXPECT_EQ(name, c.out) << c.pars.back();
+    EXPECT_EQ(SuggestedName(c.pars, "Doc1.rtf", c.keep), c.out) << c.pars.back();
   }
   // Long first sentences are cut to 100 characters; names stay valid UTF-8.
-  TTextDoc d;
-  d.Add(std::string(150, 'a') + " end.");
-  std::string name;
-  d.doc.SuggestFileName("x.txt", false, name);
-  EXPECT_EQ(name, std::string(100, 'a') + ".txt");
+  EXPECT_EQ(SuggestedName({std::string(150, 'a') + " end."}, "x.txt", false), std::string(100, 'a') + ".txt");
   std::string utf8 = "caf\xC3\xAB <menu>";
   CleanFileName(utf8, false);
   EXPECT_EQ(utf8, "caf\xC3\xAB  menu");
